When a layout check in the About box tests fails, the output hardly helps. The checks that a label or the guide link stays clear of the panel's right edge report an object name at most, with no position, width or text. The check for windows left open after a test stops at the first one and prints only its object name, which may be empty.

These failures should state the measurements and text involved, and should identify all the windows left open, so that a failure on another machine or font can be understood from the log. What passes and what fails must stay the same.

The checks involved here are about geometry and about stray windows, and both depend on the machine: the installed fonts, the style and the platform plugin. A failure is therefore likely to turn up somewhere I cannot easily step through it, and the log line has to carry the evidence. At present it mostly does not.

In `cleanup`, the loop over `QApplication::topLevelWidgets()` runs `QVERIFY2` on each window. `QVERIFY2` returns from the function when it fails, so the first visible window hides any others. The message is the object name followed by " left open". For a window with no object name, that is just " left open", which says nothing about what stayed on screen. An unexpected window is quite likely to be one that nobody named.

The loop over `name`, `version` and `copyright` has two `QVERIFY2` calls that share one message, the label's object name. The failing expression tells me which of the two conditions broke, but not by how much. A label one pixel too wide for the panel because of rounding and a label that has far outgrown the panel because of a substituted font look identical. The link's own right-edge check and the two checks after the long address is set are plain `QVERIFY`, so they print only the expression.

I want two small helpers in an anonymous namespace. `described` turns a widget into its class name, object name and geometry, with "(no name)" when the object name is empty. `reach` builds on it for a label in a panel: it adds the label's text, its right edge and the panel's width, which are the operands of the comparison. Writing these strings out at each check would repeat the same formatting several times and let the wording drift apart.

The obvious alternative for the edge checks is a comparison macro that prints its operands, such as `QCOMPARE_LT`. That needs a recent enough Qt 6, and I would have to check which minimum version the build accepts. It would also print two bare numbers without the label's text, and the text is usually what decides the width. Keeping `QVERIFY2` with the existing conditions also makes it easy to see that no check has become looser.

For `cleanup` I collect the visible windows first and make a single check that the list is empty. The verdict is the same as before: it fails exactly when at least one top-level window is visible. The opener is still reset before anything can return early. The one side effect is that the expression quoted in the log becomes `open.isEmpty()`, which the message then explains.

Take a label named Version at (88, 48), 250 wide and 16 high, in a panel called Panel1 that is 330 wide. `QRect::right()` is x plus width minus one, so 337, and 337 < 330 is false. Today the message is only "Version". With `reach` it begins "QLabel Version at (88, 48), 250 x 16, showing", continues with the text in quotes, and ends "has its right edge at 337; Panel1 is 330 wide". The overrun can be read off directly.

For the stray windows, suppose an unnamed `QDialog` at (0, 0), 200 x 100, and a second visible window are both left behind. The present loop reports " left open" if it meets the dialog first, and it never mentions the second window. The new message starts with "left open: " and lists both, separated by a semicolon, with the dialog given as "QDialog (no name) at (0, 0), 200 x 100".

There are two things to be careful about. The message argument of `QVERIFY2` may be built even when the check passes, so the helpers must be safe on a passing run. They only read widgets that the conditions already dereference, and they change nothing. The label text and the object names are also data, and text may contain a percent sign followed by a digit. I therefore pass all the strings to one multi-argument `arg` call, which does not substitute again inside text it has just inserted; chained calls would.

After the long address is set, the check that the text differs from the full address gets the `reach` message too. If it ever fails, the preceding check has already shown that the label fits, so the useful question is how much room was left, and the message answers that. The stricter bound of `panel->width() - 1` stays as it is. No new test function is needed, because nothing about the program's behaviour is being claimed. What matters is that the conditions are the same ones, which I can confirm by reading them side by side, and the wording can be tried by temporarily tightening one bound.

@@ -16,6 +16,33 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A widget as the failure messages name it: class, object name and geometry. The class is there for
+// windows that were never given a name. The position is relative to the parent, or to the screen for
+// a window.
+QString described(const QWidget *widget)
+{
+    const QString name =
+        widget->objectName().isEmpty() ? QStringLiteral("(no name)") : widget->objectName();
+    const QRect area = widget->geometry();
+    return QStringLiteral("%1 %2 at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name, QString::number(area.x()),
+             QString::number(area.y()), QString::number(area.width()), QString::number(area.height()));
+}
+
+// How far `label` reaches to the right in `panel`, with the text that decides it: the message of the
+// checks that keep a label clear of the panel's far border.
+QString reach(const QLabel *label, const QWidget *panel)
+{
+    // One arg call for all the strings, so a "%1" inside the label's text is left alone.
+    return QStringLiteral("%1, showing \"%2\", has its right edge at %3; %4 is %5 wide")
+        .arg(described(label), label->text(), QString::number(label->geometry().right()),
+             panel->objectName(), QString::number(panel->width()));
+}
+
+} // namespace
 
 // Each test function runs with link opening captured in m_opened, and cleanup fails any test that
 // leaves a window visible, so every function closes what it shows.
@@ -58,9 +85,14 @@
     WebLabel::setOpener({});
     // Checked after the opener has been reset, so a failing QVERIFY2 here, which returns at once,
     // still leaves WebLabel restored.
-    const QWidgetList left = QApplication::topLevelWidgets();
-    for (QWidget *window : left)
-        QVERIFY2(!window->isVisible(), qPrintable(window->objectName() + QStringLiteral(" left open")));
+    // The windows are collected first, so the one message names all of them and not just the first.
+    QStringList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            open.append(described(window));
+    }
+    QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("left open: ") + open.join(QStringLiteral("; "))));
 }
 
 void TestAbout::defaultState()
@@ -107,8 +139,11 @@
     for (QLabel *label : {name, version, copyright}) {
         // A width of at least the size hint means no text is clipped; the right-edge test keeps
         // each label clear of the panel's far border.
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
-        QVERIFY2(label->geometry().right() < panel->width(), qPrintable(label->objectName()));
+        const int needed = label->sizeHint().width();
+        QVERIFY2(label->width() >= needed,
+                 qPrintable(QStringLiteral("%1 needs a width of %2 to show \"%3\"")
+                                .arg(described(label), QString::number(needed), label->text())));
+        QVERIFY2(label->geometry().right() < panel->width(), qPrintable(reach(label, panel)));
     }
 
     // The link goes to the user guide, which the build can always find (installed or source copy).
@@ -123,7 +158,7 @@
     // canonicalFilePath gives an empty string for a missing file, so these checks rule out a match
     // between two empty paths.
     QVERIFY(QFileInfo(link->address().toLocalFile()).isFile());
-    QVERIFY(link->geometry().right() < panel->width());
+    QVERIFY2(link->geometry().right() < panel->width(), qPrintable(reach(link, panel)));
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
     auto *ok = box.findChild<QPushButton *>(QStringLiteral("OKButton"));
@@ -311,8 +346,9 @@
     box.setAddress(longAddress);
     // One pixel stricter than defaultState's check, so the shortened text ends clear of the
     // panel's edge.
-    QVERIFY(link->geometry().right() < panel->width() - 1);
-    QVERIFY(link->text() != longAddress.toDisplayString());
+    QVERIFY2(link->geometry().right() < panel->width() - 1, qPrintable(reach(link, panel)));
+    // The whole address here would mean that it fitted after all; the message shows the room left.
+    QVERIFY2(link->text() != longAddress.toDisplayString(), qPrintable(reach(link, panel)));
     QCOMPARE(link->toolTip(), longAddress.toDisplayString());
     QCOMPARE(link->address(), longAddress); // shortened for show only
 }
